When the target text tests fail, some checks hide what went wrong. The ignored-origin check does not say which origin failed and never looks at the selection, and two selection label checks report only a search position. Failures there should show the offending values.

The loop over the origins 0, 6 and -2 compares only the text that SetOrigin returns. On a failure, GoogleTest prints the expression with the variable a in it, not its value, so the reader cannot tell which of the three origins broke. The loop also ignores the returned selection, although the contract in target_text.h says that an origin outside 1..N - 1 leaves everything as it is.

The label checks have a similar gap. The " - Reverse=" check and the clipping check both compare the result of a string search with npos or 0. If the clipped label for {2, 10} on ACGT started with anything else, the output would show npos against 0 and not the label. The neighbouring " GC%=55" check already streams primer, so I follow that habit instead of adding a helper or a matcher.

In the loop I use SCOPED_TRACE with the origin, because two checks then share the same context and neither has to repeat it. The selection needs its own output: Selection declares no stream operator in viewport.h, so GoogleTest probably falls back to dumping its bytes. Streaming start and length at the check is enough. A PrintTo overload would have to live in kelvora::map, where another test could define a different one, so I avoid it.

Take origin -2 with the selection {1, 2}. If SetOrigin kept the text but still applied its s - a rule, the start would become 1 + 2 = 3. The present loop passes in that case, while the new check fails, names origin -2 and prints start 3, length 2. Origins 0 and 6 give start 1 even under the shifting rules, so -2 is the value that gives the selection check its force. For the clipped label, the expected prefix stays "2 selected nucleotides (From: 3 to 4)"; only the failure output gains the full label.

@@ -55,9 +55,15 @@
     EXPECT_EQ(c.text, "TACACG");
     EXPECT_EQ(c.selection, (Selection{4, 2}));
     EXPECT_EQ(SetOrigin("ACGTAC", 3, {4, 1}).selection, (Selection{1, 1}));
-    // An origin of 0, of the full length 6 or below 0 leaves the text as it was.
-    for (long long a : {0LL, 6LL, -2LL})
-        EXPECT_EQ(SetOrigin("ACGTAC", a, {1, 2}).text, "ACGTAC");
+    // An origin of 0, of the full length 6 or below 0 leaves the text and the selection as they
+    // were; the trace names the origin that failed.
+    for (long long a : {0LL, 6LL, -2LL}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << a);
+        const OriginChange same = SetOrigin("ACGTAC", a, {1, 2});
+        EXPECT_EQ(same.text, "ACGTAC");
+        EXPECT_EQ(same.selection, (Selection{1, 2}))
+            << "start " << same.selection.start << ", length " << same.selection.length;
+    }
 }
 
 TEST(Find, BothStrandsTakeTheNearerHit) {
@@ -109,11 +115,12 @@
     EXPECT_EQ(SelectionDescription(target, {0, 60}, q), "60 selected nucleotides (From: 1 to 60)");
     const std::string primer = SelectionDescription("GGGACGTACGTAGCTAGCTAGGCAT", {0, 20}, q);
     EXPECT_NE(primer.find(" Quality: Forward="), std::string::npos) << primer;
-    EXPECT_NE(primer.find(" - Reverse="), std::string::npos);
+    EXPECT_NE(primer.find(" - Reverse="), std::string::npos) << primer;
     // The first 20 bases hold 11 G or C, 11 / 20 = 55%.
     EXPECT_NE(primer.find(" GC%=55"), std::string::npos) << primer;
     // A selection past the end is clipped to the target.
-    EXPECT_EQ(SelectionDescription("ACGT", {2, 10}, q).rfind("2 selected nucleotides (From: 3 to 4)", 0), 0U);
+    const std::string clipped = SelectionDescription("ACGT", {2, 10}, q);
+    EXPECT_EQ(clipped.rfind("2 selected nucleotides (From: 3 to 4)", 0), 0U) << clipped;
 }
 
 } // namespace
